When the stored ledger row choice adds more attendance rows than it removes, for example after the settings file was changed by hand, the surplus rows are switched off when the print dialog is prepared, and nothing in the dialog says so. The user finds out only from the paper that a chosen row is missing.

For the pay ledger, the pay list and the grand total ledger, the dialog's info text should end with a short Japanese remark giving the positions of the ignored rows in the DaichoAdd setting, with consecutive positions shortened to a range. A choice that fits should leave the text as it is today.

readLedgerFlags copies the stored choice into DaichoAddFlag and then walks the seventeen flags. As soon as `++added > removed` holds, it sets the flag to false. That rule is right, because an added row takes the place of a removed one and the grid has to end on the sheet. The trouble is that the function returns void, so PlanPrint has no idea that a row was switched off, and the text it puts in plan.InfoText looks the same as for a choice that fits.

The comment above the loop says where such a choice comes from: flags written by hand or by another program. The settings window calls CheckDaichoChoice before it writes, so its users get a refusal message instead. The person who meets the silent case is therefore probably someone who typed the DaichoAdd string directly. For that person a bare count would be of little help. The position of each ignored character in the string, counted from 1, is what lets them correct it, and the loop already has that number in `i`.

So I let readLedgerFlags return the positions it switches off, as a QList<int>, and leave the rule itself alone. PlanPrint keeps the list in a local that starts empty, fills it in cases 4, 5 and 6, and appends one remark after the switch. Appending there matters because case 4 has more than one branch that assigns InfoText, and a single place after the switch covers them all without repeating the call. Kinds that do not read the ledger flags leave the list empty, so nothing is appended for them.

I considered a message box instead, but PlanPrint is the function that works out what the dialog shows, and a box would interrupt the user every time the dialog is prepared. I also considered calling CheckDaichoChoice on the stored choice and showing its text. That message tells the user to change a selection, though, and does not say which rows are left out of this print. A new member in TPrintPlan would need the dialog to show it, whereas InfoText is already the dialog's text for pages and counts.

Up to seventeen positions can be ignored, and listing each of them would make a long remark in what is probably a single line of the dialog. I therefore shorten consecutive positions to a range. The helper remembers where a run begins, moves on while the next position follows directly, and writes either one number or a pair joined by a hyphen. The positions arrive in ascending order because the loop counts upwards, so no sorting is needed.

Take tag 600 with one row removed and positions 2, 16 and 17 added. Position 2 brings `added` to 1, which is not above 1, so it stays. Positions 16 and 17 bring it to 2 and 3, and both are switched off. Today InfoText is "  2枚", with no hint of this. With the new lines it is "  2枚  ※追加項目 16-17 番目は印字しません". With no row removed and positions 3, 9, 15, 16 and 17 added, all five are switched off and the numbers in the remark read "3,9,15-17".

The boundary is equality. With two rows removed and two added, `added` never exceeds `removed`, the returned list is empty, the helper gives an empty string and InfoText stays character for character what it is now. The flags themselves come out the same in every case, so the documents that read DaichoAddFlag see no difference. The page counts do not depend on the returned list either.

A test should write a settings file with a surplus and check the end of InfoText for tags of kinds 4, 5 and 6, including a ticked-employee ledger, since that takes the other branch of case 4. It should also pin a lone position, a range and a mixture of both, and an equal number of added and removed rows that leaves the text without a remark. Finally, preparing a surplus choice and then a fitting one should show that no remark is carried over, which holds because the list is local to PlanPrint.

@@ -146,7 +146,9 @@
     if (JuminTable[0].Count > 0) SelCount += 1;
 }
 
-void readLedgerFlags()
+// Sets DaichoAddFlag and DaichoDelFlag from the stored choice. Returns the added rows it had to
+// drop, as positions in DaichoAdd counted from 1, ascending; none for a choice that fits.
+QList<int> readLedgerFlags()
 {
     const TDaichoChoice choice = ReadDaichoChoice();
     DaichoAddFlag = choice.Add;
@@ -158,8 +160,32 @@
     // would add more, written by hand or by another program, are dropped from the last, so the
     // grid always ends on the sheet.
     int added = 0;
+    QList<int> dropped;
     for (int i = 1; i <= 17; ++i)
-        if (DaichoAddFlag[i] && ++added > removed) DaichoAddFlag[i] = false;
+        if (DaichoAddFlag[i] && ++added > removed) {
+            DaichoAddFlag[i] = false;
+            dropped << i;
+        }
+    return dropped;
+}
+
+// The dialog's remark on the ledger rows readLedgerFlags dropped, empty when there are none.
+// Consecutive rows are shortened to a range: 9, 15, 16 and 17 read "9,15-17".
+QString droppedRowsText(const QList<int>& rows)
+{
+    if (rows.isEmpty()) return {};
+    QStringList parts;
+    int first = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i] != rows[i - 1] + 1) first = rows[i];
+        // A range is written at its last row.
+        if (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) continue;
+        if (first == rows[i])
+            parts << QString::number(first);
+        else
+            parts << QStringLiteral("%1-%2").arg(first).arg(rows[i]);
+    }
+    return QStringLiteral("  ※追加項目 %1 番目は印字しません").arg(parts.join(QLatin1Char(',')));
 }
 
 // Works on any Arr exposing low and high, so it serves both the 17 add flags and the 15 removal
@@ -259,6 +285,8 @@
     IchiranLines = list.Lines;
     IchiranPeriod = kind == 5 ? n : 0;
 
+    // Filled only by the kinds that read the ledger flags.
+    QList<int> droppedRows;
     TPrintPlan plan;
     plan.PaperText = QStringLiteral(" Ａ４用紙・横  [297mm×210mm]");
     if (kind == 2) {
@@ -294,7 +322,7 @@
             }
             break;
         case 4:
-            readLedgerFlags();
+            droppedRows = readLedgerFlags();
             if (n == 99) {
                 PageCount = int(list.Ticked.size());
                 plan.InfoText = QStringLiteral(" %1枚").arg(PageCount);
@@ -304,7 +332,7 @@
             }
             break;
         case 5:
-            readLedgerFlags();
+            droppedRows = readLedgerFlags();
             if (mode == 0 && OptionRec.OldIchiran) {
                 buildKubunList();
                 // In the old layout each class takes a line of its own: 17 employees in 3 classes
@@ -319,7 +347,7 @@
                 QStringLiteral(" %1枚 [%2名、%3]").arg(PageCount, 2).arg(SelCount).arg(listTitle(n));
             break;
         case 6:
-            readLedgerFlags();
+            droppedRows = readLedgerFlags();
             PageCount = 2;
             plan.InfoText = QString::asprintf(" %2d枚", PageCount);
             break;
@@ -342,6 +370,8 @@
             // Kind 3 and anything unknown have no document.
             break;
     }
+    // Added once here, whichever branch above set the text.
+    plan.InfoText += droppedRowsText(droppedRows);
     return plan;
 }
 
